The equaliser tab's tests look closely at values and messages, but hardly at which band is selected. They also do not check what an edit made from outside the tab, such as by a graph handle, does with the speaker. Please cover both. A band edited from outside should go to the speaker as one message, show on its widgets and become the selected one; an edit that changes nothing should send nothing and still select. Turning knobs, typing a frequency and choosing a slope should move the selection and its highlight frame. The comparison of a band's widgets with its values should serve any band that is switched on, shelving bands included.

The test about a band's widgets showing each step already contains the comparison that I want everywhere. Its `shows` lambda compares the gain knob, the gain text, the frequency knob and box, and the Q knob and box with the node. It is tied to band 2, though, because it captures `w` and `gainText` and fetches `rig.band(2)` itself. No other test can use it, and it could not describe a shelving band, which has slope buttons in place of a Q knob.

The second gap is the selection. Where the existing tests type "2k" into a frequency box, double-click a gain knob or click a slope button, the lines around them check the knob's value, the node's value or the message the speaker got. Only the last slope click is followed by a check of the highlight frame; after the other edits nothing asks which band is selected. If a frequency edit stopped moving the selection, these checks would still pass, although the user would see the frame stay around the wrong column.

The third gap is the entry point for edits from outside the tab. `CPeqTab::editBand` promises that a change is sent once, that the controls show it, and that the band becomes the selected one whether or not anything changed. The widget test drags a handle, but its rig is created without a speaker, so it cannot count messages.

I start by lifting the comparison out of the lambda into a free function, `expectBandShown`, which takes the rig and a band index. The four checks on gain and frequency stay as they are, and the two Q checks apply from index 2 upwards. For the two shelving bands it checks both slope buttons: button `slope` must be on exactly when the node's type is `slope + 2`. That offset follows from the type numbers that the slope test relies on: "LS12", button 1, is type 3, and button 3 is type 5.

The function has one precondition, which its comment states: the band must be switched on. The tab keeps the knob where it was when a band is switched off and sends the band flat, so the knob and the node's gain rightly differ then. I prefer a stated precondition to a silent skip inside the function, because a skip would hide a band that was switched off by mistake. Every place where I use the function has a band with a gain other than 0 dB on its way in, and such a gain switches the band on.

The gain text is a label inside the slider, found by walking the slider's children. The widget test needs the label itself as well, because it listens to the label's text value. I therefore make the lookup a small function of its own, `gainTextOf`, and use it in both places. The `ASSERT_NE` on the result stays in the widget test, and the shared function has its own, so a missing label ends in a failure and not in a null dereference.

For the selection I write `expectSelected`. It compares `getSelectedBand()` with the expected index and then looks at the frame. I could compare the frame with a fixed rectangle per band, but that would tie four tests to the page's pixel layout. What matters is that the frame surrounds the right column, so I convert the centre of each band's gain knob into the frame's coordinates and expect it inside for the selected band and outside for the other three. A frame that did not move fails twice, once for each of the two columns involved.

The outside-edit test uses a connected rig and one case per band. Band 0 starts as "LS6 100 3 1", and the edit sets its type to 3 and its gain to -4 dB. The expected result is the single message `/peq/01 "LS12" 100 -4 1`, with the "LS12" button on and "LS6" off. Under the present tests, a tab that sent one message for the type and another for the gain would go unnoticed here. With the new test the list of received messages would have two entries where one is expected.

I take the expected text from `rig.bandMessage(i)` right after `editBand` returns, before any pending message is dispatched. This way the expectation is what the edit stored, and it does not depend on the speaker's answer having been parsed back into the node. I also compare it with the text from before the edit, so a case that changed nothing by accident fails instead of passing emptily.

The edit without effect needs some care. The test first selects the next band, so that a selection left over from the previous edit cannot satisfy the check. Then it writes the gain's own step back with `setValue(getValue())`. I use steps there and not `setFloat`, because that avoids any question of rounding. The band must be selected again, and the speaker must still hold exactly the one earlier message.

Proving that nothing was sent requires waiting for something definite. Looking at the speaker's list straight away could pass merely because a second message is still in the queue. I therefore wait until the link is idle, as the slope test already does before it counts its messages, and compare the whole list after that. This one comparison covers both promises: the first edit went out once, and the second not at all.

The other new test follows the selection through the tab's own widgets, and it needs no speaker. It turns the gain knob of band 3, chooses "LS12" on band 0, turns the Q knob of band 2 and the frequency knob of band 1, and finally drags band 2's handle. Each step belongs to a different band than the step before it, so the selection has to move every time. For example, after the slope click the expected index is 0, where the previous step left 3.

Two existing tests get the selection check where they already make a suitable edit. After "2k" is typed, band 3 must be selected, which covers the text box. After the double-click on the gain knob, band 2 must be selected. After the "LS12" click, once the link is idle, band 0 must be selected and its widgets must agree with its node, so the shelving branch of the comparison is also used in a test where a real speaker answer has come in.

I leave out two neighbouring questions. One is whether a message from the speaker should move the selection, because the description of `showBand` does not mention the selection and I do not want to invent a rule in a test. The other is the claim that a section is designed only once per edit, because the tab offers no count of that. Everything I do expect rests on the tab's described behaviour, but whether each widget's edit path really ends in selecting its band still has to be checked by running the tests.

@@ -35,6 +35,59 @@
 juce::Point<int> knobPoint(EqualiserRig& rig, juce::Slider& knob, int dy)
 {
     return rig.page().getLocalPoint(&knob, juce::Point<int>(knob.getWidth() / 2, 20 + dy));
+}
+
+/** The label in which a band's gain knob writes its value, or null. */
+juce::Label* gainTextOf(CPeqTab::BandWidgets& w)
+{
+    juce::Label* text = nullptr;
+    for (auto* child : w.gain.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*>(child))
+            text = label;
+    return text;
+}
+
+/** The widgets of band `index` show its node's values: the Q on the peaking
+    bands, the slope on the shelving ones. The band must be on (the knob of
+    one that is off keeps a gain that its node does not have). */
+void expectBandShown(EqualiserRig& rig, int index)
+{
+    SCOPED_TRACE(testing::Message() << "widgets of band " << index);
+    auto& tab = rig.tab();
+    auto& w = tab.getBand(index);
+    Cpeq& band = rig.band(index);
+    auto* gainText = gainTextOf(w);
+    ASSERT_NE(gainText, nullptr);
+    EXPECT_DOUBLE_EQ(w.gain.getValue(), band.gain.getFloat());
+    EXPECT_EQ(gainText->getText(), juce::String(band.gain.getFloat(), 1));
+    EXPECT_DOUBLE_EQ(w.freqKnob.getValue(), band.freq.getValue());
+    EXPECT_EQ(w.freqBox.getText(), parameterText(band.freq));
+    if (index >= 2)
+    {
+        EXPECT_DOUBLE_EQ(w.qKnob.getValue(), band.qual.getValue());
+        EXPECT_EQ(w.qBox.getText(), parameterText(band.qual));
+        return;
+    }
+    // "LS6", "LS12", "HS6" and "HS12" are the types 2 to 5.
+    for (const int slope : {2 * index, 2 * index + 1})
+        EXPECT_EQ(tab.getSlopeButton(slope).getToggleState(), band.type.getValue() == slope + 2)
+            << "slope button " << slope;
+}
+
+/** Band `index` is the selected one: the highlight frame is around its column
+    and around no other. */
+void expectSelected(EqualiserRig& rig, int index)
+{
+    SCOPED_TRACE(testing::Message() << "selection of band " << index);
+    auto& tab = rig.tab();
+    EXPECT_EQ(tab.getSelectedBand(), index);
+    auto& frame = tab.getHighlightFrame();
+    for (int i = 0; i < CPeqTab::bandCount; ++i)
+    {
+        auto& knob = tab.getBand(i).gain;
+        const auto centre = frame.getLocalPoint(&knob, knob.getLocalBounds().getCentre());
+        EXPECT_EQ(frame.getLocalBounds().contains(centre), i == index) << "column " << i;
+    }
 }
 
 juce::StringArray visibleModeTexts(CPeqTab& tab)
@@ -150,6 +203,7 @@
     ASSERT_TRUE(w.freqBox.isBeingEdited());
     EXPECT_EQ(w.freqBox.getCurrentTextEditor()->getHighlightedRegion().getLength(), 6);
     EXPECT_DOUBLE_EQ(w.freqKnob.getValue(), 400.0);
+    expectSelected(rig, 3);
     EXPECT_TRUE(rig.speakerLastGot("/peq/04", "/peq/04 \"PEQ\" 2000 2 1"));
 
     // Unreadable text changes nothing and shows the stored value again.
@@ -226,6 +280,7 @@
     rig.mouse.doubleClick(rig.page().getLocalPoint(&w.gain, juce::Point<int>(24, 20)));
     EXPECT_DOUBLE_EQ(w.gain.getValue(), 0.0);
     EXPECT_FLOAT_EQ(rig.band(2).gain.getFloat(), 0.0f);
+    expectSelected(rig, 2);
     EXPECT_TRUE(rig.speakerLastGot("/peq/03", rig.bandMessage(2)));
     rig.mouse.doubleClick(rig.page().getLocalPoint(&w.qKnob, juce::Point<int>(20, 20)));
     EXPECT_DOUBLE_EQ(w.qKnob.getValue(), 50.0);
@@ -243,6 +298,8 @@
     EXPECT_TRUE(rig.speakerLastGot("/peq/01", "/peq/01 \"LS12\" 100 3 1"));
     ASSERT_TRUE(rig.editor.waitUntilLinkIdle());
     EXPECT_EQ(rig.received("/peq/01").size(), 1u);
+    expectSelected(rig, 0);
+    expectBandShown(rig, 0);
     click(tab.getSlopeButton(0));
     EXPECT_TRUE(rig.speakerLastGot("/peq/01", "/peq/01 \"LS6\" 100 3 1"));
     click(tab.getSlopeButton(3));
@@ -254,6 +311,88 @@
     EXPECT_TRUE(tab.getSlopeButton(2).getToggleState());
     EXPECT_FALSE(tab.getSlopeButton(3).getToggleState());
     EXPECT_EQ(tab.getHighlightFrame().getBounds(), juce::Rectangle<int>(424, 2, 86, 254));
+}
+
+// A graph handle edits its band through the tab: all that one edit changes goes
+// out as one message and shows on the widgets, and an edit that changes nothing
+// sends nothing. Either way the band becomes the selected one.
+TEST(PeqTab, AnEditFromOutsideGoesOutOnceAndSelectsItsBand)
+{
+    EqualiserRig rig(true);
+    ASSERT_TRUE(rig.connected);
+    auto& tab = rig.tab();
+    struct Case
+    {
+        const char* start;
+        std::function<void(Cpeq&)> change;
+    } cases[CPeqTab::bandCount] = {
+        {"LS6 100 3 1", [](Cpeq& b) { b.type.setValue(3); b.gain.setFloat(-4.0f); }},
+        {"HS12 8000 -2 1", [](Cpeq& b) { b.type.setValue(4); b.freq.setFloat(5000.0f); }},
+        {"PEQ 500 2 1", [](Cpeq& b) { b.freq.setFloat(1000.0f); b.qual.setFloat(2.0f); }},
+        {"PEQ 2000 -3 2", [](Cpeq& b) { b.gain.setFloat(5.0f); }},
+    };
+    for (int i = 0; i < CPeqTab::bandCount; ++i)
+        rig.setBand(i, cases[i].start);
+    rig.clearReceived();
+
+    for (int i = 0; i < CPeqTab::bandCount; ++i)
+    {
+        SCOPED_TRACE(cases[i].start);
+        const std::string address(rig.band(i).address);
+        const auto before = rig.bandMessage(i);
+        tab.editBand(i, cases[i].change);
+        const auto sent = rig.bandMessage(i);
+        EXPECT_NE(sent, before);
+        dispatchPending();
+        expectBandShown(rig, i);
+        expectSelected(rig, i);
+        EXPECT_TRUE(rig.speakerLastGot(address, sent));
+
+        // Another band selected, then an edit that stores what is there.
+        const int other = (i + 1) % CPeqTab::bandCount;
+        tab.selectBand(other);
+        expectSelected(rig, other);
+        tab.editBand(i, [](Cpeq& b) { b.gain.setValue(b.gain.getValue()); });
+        dispatchPending();
+        expectSelected(rig, i);
+        ASSERT_TRUE(rig.editor.waitUntilLinkIdle());
+        EXPECT_EQ(rig.received(address), std::vector<std::string>{sent});
+    }
+}
+
+// Each edit is of another band than the one before it, so the selection and
+// its frame have to move every time.
+TEST(PeqTab, TheSelectionFollowsTheEditedBand)
+{
+    EqualiserRig rig;
+    auto& tab = rig.tab();
+    const char* values[] = {"LS6 100 3 1", "HS6 8000 -3 1", "PEQ 1000 -6 1", "PEQ 4000 2 1"};
+    for (int i = 0; i < CPeqTab::bandCount; ++i)
+        rig.setBand(i, values[i]);
+
+    struct Edit
+    {
+        int band;
+        Step step;
+    };
+    const std::vector<Edit> edits{
+        {3, {"turn a gain knob", [&] { tab.getBand(3).gain.setValue(5.0, juce::sendNotificationSync); }}},
+        {0, {"choose a slope", [&] { click(tab.getSlopeButton(1)); }}},
+        {2, {"turn a Q knob", [&] { tab.getBand(2).qKnob.setValue(30.0, juce::sendNotificationSync); }}},
+        {1,
+         {"turn a frequency knob",
+          [&] { tab.getBand(1).freqKnob.setValue(500.0, juce::sendNotificationSync); }}},
+        {2,
+         {"drag a handle",
+          [&] { rig.mouse.drag(rig.handleCentre(2), rig.handleCentre(2).translated(30, -20)); }}},
+    };
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE(edit.step.what);
+        edit.step.act();
+        dispatchPending();
+        expectSelected(rig, edit.band);
+    }
 }
 
 // A frequency too wide for its box is shown in a smaller font, one that fits
@@ -294,10 +433,7 @@
     auto& tab = rig.tab();
     rig.setBand(2, "PEQ 1000 -6 2");
     auto& w = tab.getBand(2);
-    juce::Label* gainText = nullptr;
-    for (auto* child : w.gain.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child))
-            gainText = label;
+    auto* gainText = gainTextOf(w);
     ASSERT_NE(gainText, nullptr);
 
     struct Heard : juce::Value::Listener
@@ -320,16 +456,7 @@
     for (auto& v : watched)
         v.value.addListener(&v.heard);
 
-    const auto shows = [&]
-    {
-        Cpeq& band = rig.band(2);
-        EXPECT_DOUBLE_EQ(w.gain.getValue(), band.gain.getFloat());
-        EXPECT_EQ(gainText->getText(), juce::String(band.gain.getFloat(), 1));
-        EXPECT_DOUBLE_EQ(w.freqKnob.getValue(), band.freq.getValue());
-        EXPECT_EQ(w.freqBox.getText(), parameterText(band.freq));
-        EXPECT_DOUBLE_EQ(w.qKnob.getValue(), band.qual.getValue());
-        EXPECT_EQ(w.qBox.getText(), parameterText(band.qual));
-    };
+    const auto shows = [&] { expectBandShown(rig, 2); };
     const std::vector<Step> steps{
         {"drag the band's handle",
          [&]
